The hand display tests look at only part of what is drawn. When East's hand replaces West's, the club row goes unchecked. The tests for the hand to call read only the title, so the wrong cards under the right title would pass. With a partner seat set, only two of the four turns are tried for each seat. No test draws West at column 8 and East at column 24, as the closing display does. Please have these tests check the title, all four suit rows and the title and card colours, and cover the missing turns and the side-by-side layout.

The display tests check a drawn hand by picking out individual cells, and each test picks a different subset. SuitsTitleAndHoldings reads the title and all four rows, but it checks the title colours only at column 15 and the card colours only at row 9, column 19. AHandReplacesTheOneBeforeCompletely reads the title and rows 9 to 11. TheHandToCall reads the title and nothing else. The root of the gaps is that no shared description exists of what a complete hand looks like, so each test settles for a few samples.

The gap in TheHandToCall matters most. ShowHand takes the name and the first holding index as separate arguments, so a title and its cards can disagree. Take partner "W" and turn "S". The present check compares eleven cells of row 7 with " EAST HAND " and passes even if West's spades are printed on row 9. With the new check, row 9 must also read "\x06  2", so "\x06  AKQJ1098765" under East's title fails.

The replacement test has a smaller hole of the same kind. East's club holding is "K", so row 12 should read "\x05  K" after East is drawn over West. Under the present lines a blank row 12, or one that still shows only West's club symbol, passes, because the last row read is 11. Reading all four rows closes that hole.

I also want the replacement to run in the opposite direction. East over West shows that a short holding erases a long one, but it never shows a void erasing cards. West is void in hearts and clubs, while East holds "AK" and "K" there. Drawing West once more after East means rows 10 and 12 must shrink to the bare symbols "\x03" and "\x05". An implementation that skipped the cards of an empty holding without blanking them would be caught here.

I put the expected hands in the fixture as two DrawnHand values, west and east, and compare the screen with them in one helper, ExpectHand. The alternative is to copy the missing EXPECT_EQ lines into each test. That repeats the same eight row texts in several places and invites the same uneven coverage later. I also prefer literal texts to rows assembled from Holdings, because a test that builds its expectation from the deal would repeat the formatting logic it is meant to check.

ExpectHand reads the title at the column before the hand column and requires BackColour on TextColour in each of its eleven cells, including the blanks at both ends. For each suit row it compares the trimmed text, then requires HighlightColour on BackColour from the fourth cell to the end of the text. A void row is one character long, so the colour loop does not run for it. The helper leaves the colour of the suit symbol alone, because that depends on the suit and the background, and SuitColoursFallBackToTextColourOnTheirOwnBackground already checks it against a table.

That colour test gains one call to ExpectHand, made after each draw. Its cases set BackColour to 1, 4 and 0, and today it looks only at the symbol cells. With background 4, the title must now be colour 4 on TextColour, and the cards must be HighlightColour on 4. This is a cheap way to show that the title and the holdings follow the palette as well as the symbols do.

The hand column is 16 during the auction, but the closing display puts West at 8 and East at 24. All the ShowHand calls in these tests use 16, so a column fixed somewhere in the drawing code could go unnoticed. The new test draws both hands at the closing columns and then checks both, which also shows that drawing East leaves West's hand intact.

The width of a row read needs some care there. HandRow reads 17 columns, which from column 8 reaches column 24, exactly where East's suit symbol stands. West's row would then end in a foreign symbol and the comparison would fail for the wrong reason. I therefore give HandRow a width and let ExpectHand default to 17, while the side-by-side test passes 16 for West. West's longest row has 14 characters, so 16 columns still hold it and show leftovers up to column 23. I draw West first because blanking a full 17-column row at column 8 could probably touch East's symbol.

For the hand to call, I fill in the four missing combinations: partner "W" with turns "N" and "E", and partner "E" with turns "W" and "S". The contract for remote play is that the local player's hand is always shown, so a partner at West means East's hand at all four turns, and a partner at East means West's. The comment that speaks of both turns tried has to change with the cases. Each case now points at west or east instead of carrying a title, and the hand is compared whole.

No existing check is lost. The title text, the two title colours at column 15, the four rows of West's hand and the card colours at row 9, column 19 are all included in ExpectHand(west, 16). The cursor check stays in its own test. The notes about the ten being shown as 10 and about the void move next to the expected texts.

Failures have to remain readable once the checks sit in a helper. ExpectHand opens a SCOPED_TRACE with the title and column, and TheHandToCall adds one with the partner and turn, which replaces the text streamed into the old check. The suit number or cell offset is streamed into each comparison except that of the title text. The new expectations follow from the documented layout of the hand and from the holdings in the fixture, so I expect the display code to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -27,24 +27,45 @@
     h.st().cycle.CurrentDeal.Holdings = {"",   "AKQJ1098765", "", "A2", "",
                                    "2", "AK", "Q", "K"};
   }
-  std::string HandRow(int row, int column) {
-    // Reads 17 columns and trims them, so any leftovers of a longer earlier hand would still show
-    // up.
-    return Trimmed(h.Text(row, column, 17));
+  // A hand as it should stand on the screen, whatever column it is drawn at.
+  struct DrawnHand {
+    std::string title;
+    std::vector<std::string> rows;  // spades, hearts, diamonds, clubs
+  };
+  // The ten shows as 10; a void leaves the suit symbol alone on its row.
+  const DrawnHand west = {" WEST HAND ", {"\x06  AKQJ1098765", "\x03", "\x04  A2", "\x05"}};
+  const DrawnHand east = {" EAST HAND ", {"\x06  2", "\x03  AK", "\x04  Q", "\x05  K"}};
+
+  std::string HandRow(int row, int column, int width) {
+    // Reads `width` columns and trims them, so any leftovers of a longer earlier hand would still
+    // show up.
+    return Trimmed(h.Text(row, column, width));
+  }
+  // Checks the title, the four suit rows and the colours of the title and the cards. The colours
+  // of the suit symbols have a test of their own.
+  void ExpectHand(const DrawnHand& hand, int column, int width = 17) {
+    SCOPED_TRACE(hand.title + "at column " + std::to_string(column));
+    const Palette& palette = h.p().palette;
+    const int title_width = static_cast<int>(hand.title.size());
+    EXPECT_EQ(h.Text(7, column - 1, title_width), hand.title);
+    for (int i = 0; i < title_width; ++i) {
+      EXPECT_EQ(h.Fg(7, column - 1 + i), palette.BackColour) << i;
+      EXPECT_EQ(h.Bg(7, column - 1 + i), palette.TextColour) << i;
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+      const std::string& row = hand.rows[static_cast<std::size_t>(suit)];
+      EXPECT_EQ(HandRow(9 + suit, column, width), row) << suit;
+      for (int i = 3; i < static_cast<int>(row.size()); ++i) {
+        EXPECT_EQ(h.Fg(9 + suit, column + i), palette.HighlightColour) << suit << " " << i;
+        EXPECT_EQ(h.Bg(9 + suit, column + i), palette.BackColour) << suit << " " << i;
+      }
+    }
   }
 };
 
 TEST_F(HandTest, SuitsTitleAndHoldings) {
   ShowHand(h.p(), h.st().cycle.CurrentDeal, 16, 1, "WEST");
-  EXPECT_EQ(h.Text(7, 15, 11), " WEST HAND ");
-  EXPECT_EQ(h.Fg(7, 15), h.p().palette.BackColour);
-  EXPECT_EQ(h.Bg(7, 15), h.p().palette.TextColour);
-  EXPECT_EQ(HandRow(9, 16), "\x06  AKQJ1098765");  // the ten as 10
-  EXPECT_EQ(HandRow(10, 16), "\x03");             // a void
-  EXPECT_EQ(HandRow(11, 16), "\x04  A2");
-  EXPECT_EQ(HandRow(12, 16), "\x05");
-  EXPECT_EQ(h.Fg(9, 19), h.p().palette.HighlightColour);
-  EXPECT_EQ(h.Bg(9, 19), h.p().palette.BackColour);
+  ExpectHand(west, 16);
   EXPECT_FALSE(h.screen.CursorVisible());
 }
 
@@ -64,6 +85,7 @@
   for (const Case& c : cases) {
     h.p().palette.BackColour = c.back;
     ShowHand(h.p(), h.st().cycle.CurrentDeal, 16, 1, "WEST");
+    ExpectHand(west, 16);
     const int expected[4] = {c.spades, c.hearts, c.diamonds, c.clubs};
     for (int suit = 0; suit < 4; ++suit) {
       EXPECT_EQ(h.Fg(9 + suit, 16), expected[suit]) << c.back << " " << suit;
@@ -77,31 +99,39 @@
   // West's spade row is far longer than East's, so these checks only pass if each row is fully
   // rewritten.
   ShowHand(h.p(), h.st().cycle.CurrentDeal, 16, 5, "EAST");
-  EXPECT_EQ(h.Text(7, 15, 11), " EAST HAND ");
-  EXPECT_EQ(HandRow(9, 16), "\x06  2");
-  EXPECT_EQ(HandRow(10, 16), "\x03  AK");
-  EXPECT_EQ(HandRow(11, 16), "\x04  Q");
+  ExpectHand(east, 16);
+  // West's voids must in turn erase East's hearts and clubs.
+  ShowHand(h.p(), h.st().cycle.CurrentDeal, 16, 1, "WEST");
+  ExpectHand(west, 16);
+}
+
+TEST_F(HandTest, BothHandsStandSideBySide) {
+  // The columns of the closing display.
+  ShowHand(h.p(), h.st().cycle.CurrentDeal, 8, 1, "WEST");
+  ShowHand(h.p(), h.st().cycle.CurrentDeal, 24, 5, "EAST");
+  ExpectHand(west, 8, 16);  // a 17th column would be East's suit symbol
+  ExpectHand(east, 24);
 }
 
 TEST_F(HandTest, TheHandToCall) {
   struct Case {
     std::string partner;
     std::string turn;
-    std::string title;
+    const DrawnHand* hand;
   };
   // With no partner, West and South turns show West's hand and North and East turns show East's.
-  // With a partner seat set, the other East-West hand appears for both turns tried.
+  // With a partner seat set, the other East-West hand appears whoever's turn it is.
   const std::vector<Case> cases = {
-      {"", "W", " WEST HAND "}, {"", "N", " EAST HAND "},
-      {"", "E", " EAST HAND "}, {"", "S", " WEST HAND "},
-      {"W", "W", " EAST HAND "}, {"W", "S", " EAST HAND "},
-      {"E", "E", " WEST HAND "}, {"E", "N", " WEST HAND "},
+      {"", "W", &west},  {"", "N", &east},  {"", "E", &east},  {"", "S", &west},
+      {"W", "W", &east}, {"W", "N", &east}, {"W", "E", &east}, {"W", "S", &east},
+      {"E", "W", &west}, {"E", "N", &west}, {"E", "E", &west}, {"E", "S", &west},
   };
   for (const Case& c : cases) {
     h.st().game.PartnerSeat = c.partner;
     h.st().cycle.CurrentDeal.TurnLetter = c.turn;
     ShowHandToCall(h.p(), h.st().cycle.CurrentDeal, h.st().game.PartnerSeat, 16);
-    EXPECT_EQ(h.Text(7, 15, 11), c.title) << c.partner << c.turn;
+    SCOPED_TRACE("partner '" + c.partner + "', turn " + c.turn);
+    ExpectHand(*c.hand, 16);
   }
 }
 
